Screen keeps a version that counts every change of its cells or cursor, so that an unchanged screen can be recognised without comparing cells. These tests never look at it, so a change that failed to count would go unnoticed, and a display could go stale. Check that writing, scrolling, clearing, restoring and cursor changes raise the version, while saving an area or choosing a colour leaves it alone.

The opening comment of these tests lists cursor rules, scrolling, colours and area copies, and the version is missing from that list. Screen declares `version()` as a count of every change of the cells or the cursor, kept so that an unchanged screen need not be compared. A back end probably relies on it to skip a repaint. If one mutating function forgot to count, the cells and the cursor would still be right and the checks on them would still pass, yet the user could be left looking at an old picture.

I want one small table of named changes, each run on its own Screen, with the version read just before and just after. A loop inside one test is enough here, because the cases share a single expectation and the name goes into the failure message. A parameterised suite would add a fixture and a name generator for little gain. Each change is a lambda without captures, so a plain function pointer holds it and no new include is needed.

The starting state matters more than the table. On a blank screen a line feed on row 25 would scroll blanks over blanks, and clearing with the cursor at home would alter nothing, so a correct Screen might reasonably not count either. I therefore write "top" in row 1 and put the cursor at column 7 of row 25. A line feed then scrolls "top" off the screen while the cursor stays at 7, 25, which makes it a change of cells alone. Moving the cursor to 1, 1 is the opposite case, a change of the cursor alone. Restoring a single cell 'A' at 1, 1 replaces the 't', and recolouring three cells from 0x07 to 0x78 changes only attributes.

I compare with greater-than and do not expect a step of exactly one. The declaration promises a count of changes but does not say how many steps one call takes, and a `put` that writes a cell and also advances the cursor could fairly count twice. If the version is 2 before the line feed, then 3 or 4 afterwards both pass, while 2 fails under the name "scroll". Today a Screen that stayed at 2 there would go unnoticed. Cursor shape and visibility belong in the table as well, since I read them as part of the cursor that the version covers.

The other direction needs a check too, because a version that grew on mere reading would be useless for spotting an unchanged screen. `save` is const and `set_attr` only stores the colour for later writes, so neither touches a cell or the cursor, and the version must be equal before and after both. I make no claim about calls that happen to write what is already there, since the declaration leaves that open. The opening comment should name the version count along with the other subjects.

@@ -1,8 +1,8 @@
 /*
- * Drives Screen directly, without a back end, and checks its cursor rules, scrolling, colours and
- * area copies. Columns run from 1 to 80 and rows from 1 to 25, and each cell holds a character and
- * an attribute byte. Every test builds its own Screen, so none depends on the cursor or colour
- * another one left.
+ * Drives Screen directly, without a back end, and checks its cursor rules, scrolling, colours,
+ * area copies and version count. Columns run from 1 to 80 and rows from 1 to 25, and each cell
+ * holds a character and an attribute byte. Every test builds its own Screen, so none depends on the
+ * cursor or colour another one left.
  */
 #include <gtest/gtest.h>
 
@@ -135,4 +135,41 @@
   EXPECT_EQ(screen.at(1, 2).ch, ' ');
 }
 
+// With text in row 1 and the cursor at 7, 25, each case really changes a cell or the cursor. The
+// line feed scrolls the text away and leaves the cursor where it was.
+TEST(Screen, VersionGrowsWhenTheCellsOrTheCursorChange) {
+  struct ChangeCase {
+    const char* name;
+    void (*change)(Screen&);
+  };
+  const ChangeCase cases[] = {
+      {"character", [](Screen& s) { s.put('A'); }},
+      {"scroll", [](Screen& s) { s.put('\n'); }},
+      {"cursor move", [](Screen& s) { s.move_cursor(1, 1); }},
+      {"cursor shape", [](Screen& s) { s.set_cursor_shape(CursorShape::block); }},
+      {"cursor hidden", [](Screen& s) { s.set_cursor_visible(false); }},
+      {"clear", [](Screen& s) { s.clear(); }},
+      {"write_at", [](Screen& s) { s.write_at(10, 3, "hello", 0x0B); }},
+      {"fill", [](Screen& s) { s.fill(1, 1, 80, 25, '#', 0x70); }},
+      {"set_attrs", [](Screen& s) { s.set_attrs(1, 1, 3, 0x78); }},
+      {"restore", [](Screen& s) { s.restore(ScreenArea{1, 1, 1, 1, {Cell{'A', 0x07}}}); }},
+  };
+  for (const ChangeCase& c : cases) {
+    Screen screen;
+    screen.write_at(1, 1, "top", 0x07);
+    screen.move_cursor(7, 25);
+    const std::uint64_t before = screen.version();
+    c.change(screen);
+    EXPECT_GT(screen.version(), before) << c.name;
+  }
+}
+
+TEST(Screen, SavingAndChoosingAColourKeepTheVersion) {
+  Screen screen;
+  const std::uint64_t before = screen.version();
+  const ScreenArea saved = screen.save(1, 1, 80, 25);
+  screen.set_attr(0x1E);
+  EXPECT_EQ(screen.version(), before);
+}
+
 }  // namespace
